Unpacking and packing pixels of 1 to 7 bits can move the row pointer too far. When a run starts inside a group of 8 pixels and also ends before that group does, the pointer is still advanced over the whole group. If the row's storage ends earlier, the pointer lands beyond one past the end, which is undefined behaviour in C++ even though nothing is read there. An empty run that starts inside a group does the same. Such runs should keep the pointer within the row, and the unpacked and packed results must stay exactly as they are.

The templates `unpack` and `pack` share one opening. They advance `packed` by `size_t{firstPixel / 8} * bits`, which is the start of the group holding the first pixel, and take `firstPixel % 8` as `phase`. If `phase` is not 0, they handle `head = std::min(8 - phase, count)` pixels one by one, subtract `head` from `count`, and then execute `packed += bits`. That last step is unconditional, and it is where the problem lies.

Stepping over the group is right only if the run reaches the end of it, because then the row must contain the current group completely. If `head` was limited by `count`, the run ends inside the group, and nothing guarantees that the row has the remaining bytes. In C++ a pointer may go at most one element past its array. Forming one further out is undefined even if it is never dereferenced, so a remaining `count` of 0 does not excuse it.

Take 3 bits per pixel and a row of 11 pixels, which is 33 bits and therefore 5 bytes. A call with `firstPixel` 9 and `count` 2 first advances `packed` by 3, gets `phase` 1 and `head` 2, and then advances by another 3. The pointer is now at offset 6, while the furthest legal offset is 5. An empty run with `firstPixel` 11 in the same row goes the same way: `head` is 0, but `phase` is 3, so the pointer also ends at offset 6.

On ordinary hardware this probably produces correct pixels today, since a pointer with no pixels left to handle has no work to do. I still want it gone, because a compiler may assume that it never happens. Rows padded to 4 bytes hide it for 1, 2 and 4 bits, where a group takes 1, 2 or 4 bytes and always fits the padding. Depths such as 3, 5, 6 and 7 in tightly sized storage have no such protection. Runs with a non-zero first pixel are a normal use: the underlay code packs from `first` with a length of `last - first`.

The smallest repair would be a condition around `packed += bits` in each template. That works, but it leaves the same subtle rule written out twice, in two functions that have to agree. I prefer to work out the split of a run once, in a small struct in the style of the constructor-based helpers this kind of code suits. `PixelRun` holds `head`, the pixels before the next group start; `rest`, the pixels after them; and `restByte`, the offset of the byte where those remaining pixels begin.

`head` becomes `std::min((8 - firstPixel % 8) % 8, count)`. The outer remainder turns the 8 of an aligned start into 0, so the separate test for `phase` is no longer needed. `restByte` is 0 if `rest` is 0, and `size_t{(firstPixel + head) / 8} * bits` otherwise. With pixels left over, `firstPixel + head` is a multiple of 8, so the offset is exactly a group start. With none left, the pointer simply stays at the start of the row.

The head loop can then run against the original row pointer, passing `firstPixel + i` to `packedPixel` and `setPackedPixel`. Both take a pixel number counted from the first bit of the row, and the test code already calls them with `first + i`. So there is no need to advance `packed` before the head, and only one pointer movement remains in the opening of each template, which is `packed += run.restByte`.

For the first example, the new code gives `head` 2, `rest` 0 and `restByte` 0, so pixels 9 and 10 are handled and the pointer does not move. For a run that continues, say `firstPixel` 13 and `count` 20 at 3 bits, the present code advances by 3, handles 3 pixels, advances by 3 again and has 17 left at offset 6. The new code gets `head` 3, `rest` 17 and `restByte` 6, so the groups that follow start from the same place with the same count.

I do not add an early return for an exhausted run. The 1-bit branch already calls `unpackBitGroups` or `packBitGroups` with whatever count remains, including 0, and that can stay as it is; the pointer it receives is now always inside the row or one past it. The comment at the top of the file should also state the rule that a row may end inside its last group, since that is the fact the old step overlooked.

A test cannot observe the pointer directly, so it should pin the results around it. Useful cases are rows sized to the exact byte for each depth from 1 to 7, with runs that start and end inside the last group, runs that end exactly on a group boundary, runs that cross one, and empty runs at a non-zero phase. For packing, the neighbouring pixels must also be compared, because the bits around a run have to be kept.

@@ -1,6 +1,7 @@
 // Packing and unpacking by groups of 8 pixels, which fill as many whole bytes as a pixel has bits. A group is handled
 // as two halves of 4 pixels, so that every depth fits in 32-bit arithmetic. Pixels before the first whole group and
-// after the last one go one by one.
+// after the last one go one by one. A row may end inside its last group, so no pointer is moved over a group that is not
+// known to be whole.
 #include "core/packed_pixels.h"
 
 #include <algorithm>
@@ -32,6 +33,20 @@
 void storeBytes(uint8_t* target, uint32_t word) {
   for (unsigned i = 0; i < bytes; ++i) target[i] = static_cast<uint8_t>(word >> 8 * (bytes - 1 - i));
 }
+
+// How a run of pixels falls into groups of 8: `head` pixels lie before the first group that starts in the run, and
+// `rest` pixels from there on, beginning at byte `restByte` of the row. If the run ends inside the group that it starts
+// in, the row may end there too. The next group may then be out of reach even for a pointer, so `restByte` is 0.
+struct PixelRun {
+  PixelRun(unsigned firstPixel, unsigned count, unsigned bits)
+      : head(std::min((8 - firstPixel % 8) % 8, count)),
+        rest(count - head),
+        restByte(rest == 0 ? 0 : size_t{(firstPixel + head) / 8} * bits) {}
+
+  unsigned head;
+  unsigned rest;
+  size_t restByte;
+};
 
 template <unsigned bits>
 struct Group {
@@ -88,14 +103,10 @@
 
 template <unsigned bits>
 void unpack(uint8_t* indexes, const uint8_t* packed, unsigned firstPixel, unsigned count) {
-  packed += size_t{firstPixel / 8} * bits;
-  unsigned phase = firstPixel % 8;
-  if (phase != 0) {
-    const unsigned head = std::min(8 - phase, count);
-    for (unsigned i = 0; i < head; ++i) *indexes++ = static_cast<uint8_t>(packedPixel(packed, phase++, bits));
-    count -= head;
-    packed += bits;
-  }
+  const PixelRun run(firstPixel, count, bits);
+  for (unsigned i = 0; i < run.head; ++i) *indexes++ = static_cast<uint8_t>(packedPixel(packed, firstPixel + i, bits));
+  packed += run.restByte;
+  count = run.rest;
   if constexpr (bits == 1) {
     const unsigned done = unpackBitGroups(indexes, packed, count);
     indexes += done;
@@ -112,14 +123,10 @@
 
 template <unsigned bits>
 void pack(uint8_t* packed, const uint8_t* indexes, unsigned firstPixel, unsigned count) {
-  packed += size_t{firstPixel / 8} * bits;
-  unsigned phase = firstPixel % 8;
-  if (phase != 0) {
-    const unsigned head = std::min(8 - phase, count);
-    for (unsigned i = 0; i < head; ++i) setPackedPixel(packed, phase++, bits, *indexes++);
-    count -= head;
-    packed += bits;
-  }
+  const PixelRun run(firstPixel, count, bits);
+  for (unsigned i = 0; i < run.head; ++i) setPackedPixel(packed, firstPixel + i, bits, *indexes++);
+  packed += run.restByte;
+  count = run.rest;
   if constexpr (bits == 1) {
     const unsigned done = packBitGroups(packed, indexes, count);
     indexes += done;
